In the file benchmarks, an MD5, viewer decode or JPEG save that fails is still timed as a normal run, so a broken routine can look very fast and meet its target. A failed run should count against the measure, with its message still printed.

The MD5, viewer decode and JPEG save measures each wrap their routine in `Timed` and check the result inside the timed work. When the check fails, a message goes to stderr, but the lambda still returns the elapsed milliseconds. `Interleave` takes that value as an ordinary sample and `Median` summarises it. A routine that gives up early is therefore recorded as a quick one, and the worse it breaks, the better its number looks.

Take the 1 GiB digest with five runs, where each call fails after 2 ms while `md5sum` needs 900 ms. Today the median is 2 ms, a ratio of about 0.002, well under the 1.05 limit. If a failed run returns infinity, the median is infinite and so is the ratio, which exceeds any limit. A successful run of 850 ms gives 850 ms both before and after.

I considered leaving the result out when a run fails, but then `Report`, which returns whether every target holds, would have no entry to judge and the failure could slip by. Throwing would probably cut short the measures that come after. Infinity fits the `double` that `Interleave` expects from our side and needs no new field in the results. One helper can hold the rule for the three routines: the work returns whether it succeeded, and the helper prints the message and picks the value. The wording on stderr stays the same, and the message is now printed outside the timed section.

The median still does its usual job: one failed run in five acts as the slowest sample and does not sink the measure, though its message appears. Where the reference command is missing, there is no ratio to exceed, so the infinite time is probably only shown in the table; how `Report` prints it still has to be checked. A useful check is to point one measure at an unreadable file with a working reference and confirm that its target does not hold, then confirm that a readable file still gives a finite time.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 #include "BenchWindow.h"
 #include "Measures.h"
@@ -13,6 +14,16 @@
 #include "images/ImageSave.h"
 
 namespace {
+
+// Times work that returns whether it succeeded. A failed run is told on
+// stderr and counts as endless, so that giving up early never looks fast.
+double TimedIfOk(const std::string& what, const std::function<bool()>& work) {
+  bool ok = false;
+  const double ms = Timed([&] { ok = work(); });
+  if (ok) return ms;
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  return std::numeric_limits<double>::infinity();
+}
 
 // A listing runs in the background: done when its rows are shown.
 void ListAndWait(TForm1& form, const std::string& folder) {
@@ -60,9 +71,7 @@
   if (!suite.wants("md5_1g")) return;
   const std::string& big = suite.data.big;
   const auto ours = [&] {
-    return Timed([&] {
-      if (!Md5OfFile(big, RealFileSystem()).Ok) std::fprintf(stderr, "md5 of %s failed\n", big.c_str());
-    });
+    return TimedIfOk("md5 of " + big, [&] { return Md5OfFile(big, RealFileSystem()).Ok; });
   };
   const Samples s = Interleave(suite.runs, ours, [&] { return TimeCommand({"md5sum", big}); });
   suite.times.push_back({"md5_1g", "Md5OfFile of 1 GiB", Median(s.ours), Median(s.ref), {0, 1.05}});
@@ -85,9 +94,7 @@
       // twice), so the bare name puts the thumbnail beside the photo.
       const std::string thumb = "vipsthumbnail-out.jpg";
       const auto ours = [&] {
-        return Timed([&] {
-          if (!DecodeForViewer(photo, 1920, 1080).ok()) std::fprintf(stderr, "viewer decode failed\n");
-        });
+        return TimedIfOk("viewer decode", [&] { return DecodeForViewer(photo, 1920, 1080).ok(); });
       };
       const Samples s = Interleave(suite.runs, ours, [&] {
         return TimeCommand({"vipsthumbnail", photo, "--size", "1920x1080", "-o", thumb});
@@ -103,9 +110,7 @@
     if (suite.wants(copy)) {
       const std::string out = d.folder + "vips-resize-out.jpg[Q=92,interlace]";
       const auto ours = [&] {
-        return Timed([&] {
-          if (!SaveJpeg(photo, 50, 92).ok) std::fprintf(stderr, "SaveJpeg failed\n");
-        });
+        return TimedIfOk("SaveJpeg", [&] { return SaveJpeg(photo, 50, 92).ok; });
       };
       const Samples s = Interleave(suite.runs, ours, [&] {
         return TimeCommand({"vips", "resize", photo, out, "0.5", "--kernel", "linear"});
